The read-back line tells the instant on the clocks of the zone last chosen with it. When that zone is not the place's own, for example Berlin time for the sky over Sydney, the user has to work out the local hour there by hand. Please have the read-back also say what the place's clocks show at that instant, and how far ahead or behind they are. Where both zones keep the same time, or the place's own zone is not known, the text should stay exactly as it is today.

With an instant set, ReadBack builds one sentence from DescribeInstant(*mInstant, Zone()), the place's description and the sidereal time. Zone() returns mZone when it holds a valid zone, and ZoneOf(mPlace) otherwise. The window passes the date and time dialog's chosen zone together with the instant, so mZone can hold any zone the user picks there. The sentence then tells the time in that zone and says nothing about the place's own zone.

This matters because the reader wants to know whether it is evening or early morning where the sky is seen. Take Sydney as the place and 20:00 UTC on 15 February 2026 as the instant, with Europe/Berlin chosen. The present sentence opens with the reading Sun 15 Feb 2026 21:00 CET and then names Sydney. Nothing in it says that Sydney's clocks already stand at 07:00 on Monday morning. The reader has to know both offsets, daylight saving included, to find that out.

I want the same sentence with a tail: "; the clocks there, 10 h ahead, read Mon 16 Feb 2026 07:00 AEDT". The part up to and including the sidereal time keeps its wording, because the new text goes into a fourth placeholder directly after the third. When there is nothing to add, that placeholder receives an empty string and the result is the present sentence character for character. Anything that looks for the start of the sentence or for the sidereal time in it therefore still finds it.

The other obvious way is to make Zone() prefer the place's zone, or to tell the time in the place's zone alone. That would throw away the user's choice, and Zone() is also what the date and time dialog is opened with, so the effect would reach well beyond this sentence. The chosen zone should stay the primary one. Zone() keeps its result, and I only add a comment there saying that ReadBack supplies the place's clocks when the two zones differ.

The comparison should rest on offsets at the instant, not on zone names. Berlin and Zurich have different identifiers but show the same hour in 2026, and a tail that repeats the same reading would be noise. So I take offsetFromUtc for both zones at the instant and subtract. With Berlin as the place and Europe/Zurich chosen on that same February evening, both offsets are one hour, the difference is 0, and the sentence stays as it is now.

Taking the offsets at the instant also handles daylight saving without further code. Berlin and Sydney are 10 hours apart in February, when Sydney is on summer time, and 8 hours apart in July, when Berlin is. ReadBack works from *mInstant each time it is called, so an instant that has moved into another season gets the right gap at the next call. Nothing needs to be stored, and no state has to be restored if a slot throws.

The harder case is a place whose own zone is not known. ZoneOf falls back to the system's zone there, and it would be wrong to claim that "the clocks there" read the time of the user's own computer. An empty place.zone is easy to recognise. A zone name that the system's database does not know is less obvious, because ZoneOf then also answers with the system's zone and gives no sign that it did so.

I detect that fallback by comparing identifiers. If the zone that ZoneOf returns carries the name the place gives, it is the place's own, even when it is also the system's zone. If the name differs and the identifier is the system's, I treat the zone as unknown and add nothing. A fixed offset may come back under a slightly different identifier, which is probably harmless: it is still accepted unless it coincides with the system's identifier. In that rare case the sentence merely omits the extra clocks, which is safer than stating a wrong time.

The size of the gap needs its own small formatter, since not every zone differs by whole hours. Adelaide is 9 hours 30 minutes ahead of Berlin in February, so the text reads "9 h 30 min ahead"; a whole-hour gap drops the minutes, and a gap under an hour drops the hours. The sign becomes "ahead" or "behind", seen from the chosen zone. With Berlin as the place and Australia/Sydney chosen, the February example gives "10 h behind" and Berlin's own reading.

Offsets can contain seconds for early dates, when zones kept local mean time. I cut the difference to whole minutes before testing it against zero, so a gap of less than a minute counts as none. This also means that the formatter never receives 0 and never returns an empty text. The clock readings are told in minutes anyway, so a finer gap would have no matching digits beside it.

For the reading itself I use ClockReading rather than DescribeInstant. DescribeInstant also adds the offset from UTC, and the tail already states the gap to the time told first. ClockReading includes the weekday and date, which matters because the place may be on another day, as Sydney is in the example. The branch without an instant stays untouched: there is no moment to convert. The sentence does become longer, so it still has to be checked that the window has room for it.

Tests should pin down the Sydney and Berlin pair in both directions, a half-hour gap such as Adelaide's, and one pair in both February and July. They should also require that no tail appears for two zones with equal offsets, for an instant set without a zone, for a place with an empty zone and for a place whose zone name does not exist. It is best to look for the "10 h ahead" part and the time separately from the zone abbreviation, since the abbreviation probably depends on the system's zone data.

@@ -2,7 +2,8 @@
  * Holds the place, its chart and lookup, and an optional instant and zone, and tells listeners
  * when they change. Setters store the new values before they emit, so a slot reads the new state;
  * if a slot throws, the old state is put back and the exception passes on. ReadBack and Chosen
- * turn the state into text.
+ * turn the state into text; when times are told in a zone whose clocks differ from the place's own,
+ * ReadBack also tells what the clocks at the place read.
  */
 #include "SkyState.h"
 
@@ -13,12 +14,59 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<const sky::ChartLookup> LookupFor(const sky::Planisphere &planisphere)
 {
     return std::make_unique<const sky::ChartLookup>(planisphere, sky::BuiltInCatalogue(), sky::BuiltInBoundaries());
+}
+
+// The zone that `place` itself names. Nothing when it names none, or names one that is not known:
+// ZoneOf then answers with the system's zone, which says nothing about the clocks at the place.
+std::optional<QTimeZone> OwnZoneOf(const sky::Place &place)
+{
+    if (place.zone.empty())
+        return std::nullopt;
+    const QTimeZone zone = ZoneOf(place);
+    if (!zone.isValid())
+        return std::nullopt;
+    // The system's zone may still be the place's own, but then it has the name the place gives.
+    const bool named = zone.id().toStdString() == place.zone;
+    if (!named && zone.id() == QTimeZone::systemTimeZoneId())
+        return std::nullopt;
+    return zone;
+}
+
+// "10 h", "9 h 30 min" or "45 min", for a positive number of minutes.
+QString HoursAndMinutes(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// "; the clocks there, 10 h ahead, read Mon 16 Feb 2026 07:00 AEDT": what the clocks at `place`
+// show at an instant that is told in the zone `told`. Empty when both zones keep the same time at
+// that instant, whatever their names, and when the place's own zone is not known.
+QString PlaceClocks(const QDateTime &utc, const QTimeZone &told, const sky::Place &place)
+{
+    const std::optional<QTimeZone> own = OwnZoneOf(place);
+    if (!own)
+        return QString();
+    // Offsets of local mean time have seconds; the difference is cut to whole minutes, as the
+    // readings are.
+    const int minutesAhead = (own->offsetFromUtc(utc) - told.offsetFromUtc(utc)) / 60;
+    if (minutesAhead == 0)
+        return QString();
+    const QString side = minutesAhead > 0 ? QStringLiteral("ahead") : QStringLiteral("behind");
+    return QStringLiteral("; the clocks there, %1 %2, read %3")
+        .arg(HoursAndMinutes(std::abs(minutesAhead)), side, ClockReading(utc, *own));
 }
 
 } // namespace
@@ -89,6 +137,8 @@
 
 QTimeZone TSkyState::Zone() const
 {
+    // The chosen zone goes before the place's own; where their clocks differ, ReadBack adds the
+    // place's.
     return mZone && mZone->isValid() ? *mZone : ZoneOf(mPlace);
 }
 
@@ -108,7 +158,11 @@
     if (!mInstant)
         return QStringLiteral("The sky at %1, %2 (Sky \u2192 date and time\u2026 sets an instant)")
             .arg(where, sidereal);
-    return QStringLiteral("The sky of %1 at %2, %3").arg(DescribeInstant(*mInstant, Zone()), where, sidereal);
+    // The place's clocks come last, so that the sentence before them reads the same with or
+    // without them.
+    const QTimeZone told = Zone();
+    return QStringLiteral("The sky of %1 at %2, %3%4")
+        .arg(DescribeInstant(*mInstant, told), where, sidereal, PlaceClocks(*mInstant, told, mPlace));
 }
 
 QString TSkyState::Chosen() const
